When the link is given up, the host learns only that it happened: `receiveFrame()` returns false, `exchange()` returns `Exchange::LinkLost`. A silent PLC, a closed connection, a frame read too late, surplus bytes behind a reply and bytes that came before the request all look the same, although each calls for a different remedy on site. Please make the cause available as readable text in the socket's dynamic property `linkFault`, with byte counts where they help. The property should be unset when the last call found no link fault. Return values and timing stay as they are.

`receiveFrame()` has three places where it can answer false. The wait for bytes can fail, the deadline can have expired although bytes are there, or bytes can be left over once the frame is complete. `exchange()` adds another case, because it returns `Exchange::LinkLost` when `waitForReadyRead(0)` finds bytes before the request is written. At each of these points the code knows exactly what went wrong, and then it reduces that knowledge to a bool or to a single enum value.

The socket's own error state does not fill the gap. A timeout or a close by the peer is an error that Qt records itself, but surplus bytes and unrequested bytes are perfectly good traffic from the socket's point of view. They are faults only under the rule of one request and one reply, which this code enforces. So the cause has to be recorded here, where that rule is applied.

More enum values or an extra output parameter would be the obvious route, but both change the interface that hosts compile against. A host that switches over `Exchange` and treats `LinkLost` as the signal to reconnect would suddenly miss cases. The reaction to every one of these faults is still the same for the program, and only the person who looks for the cause needs the difference. That argues for keeping the results and adding information beside them.

A dynamic property on the `QTcpSocket` suits this well. The socket is passed to both functions by reference, it is the object that the fault concerns, and a host reads the text with `socket.property("linkFault")` without any new declaration. It also keeps the state separate for each connection, which a variable at file level would not do. The property name goes into one constant, `kLinkFault`, so that the places which set it cannot drift apart.

The text must not outlive its cause. Both functions therefore begin by setting the property to an invalid `QVariant`, which removes it from the object. In `exchange()` this has to happen before the request is fetched, because otherwise the early return of `Exchange::Idle` would leave the text of an earlier failure in place. `exchange()` probably receives its reply through `receiveFrame()`, so the property is cleared a second time there. That does no harm, since nothing has been recorded in between, and `receiveFrame()` needs the reset anyway because it can be called on its own.

The failed wait covers two situations that deserve different words. I look at `socket.state()` after the wait has returned: if it is still `ConnectedState`, the time limit has passed, and any other state means that there is no connection. Checking before the wait would miss a close that happens during it. The small function `shortfall()` builds this text from the state, the bytes received and the bytes due. It says "at least" for the bytes due, because `size` is only the header's 6 bytes until the header has been read.

Suppose the PLC sends 4 bytes and then falls silent. Today `receiveFrame()` returns false and says no more. With the change it still returns false, and `linkFault` reads "time limit passed: 4 bytes came, at least 6 were due". If instead a header arrives whose bytes 4 and 5 are 0x00 and 0x10, `size` becomes 6 + 16 = 22. When the peer closes after 10 bytes in total, the text is "no connection: 10 bytes came, at least 22 were due".

The expired deadline gets a text of its own, because bytes are available in that case and the PLC may have answered properly. With a timeout of 0 and bytes already waiting, the function returns false as before, and the text is "time limit passed before the bytes were read". A byte count would mislead here, since the waiting bytes have not been added to the frame. For a complete frame with 3 more bytes available, the text is "3 bytes behind the frame". Unrequested bytes in `exchange()` are counted with `bytesAvailable()` in the same way.

None of this touches the order of waiting, reading and writing. The conditions stay as they are, and the frame buffer receives the same bytes. The only side effect that a host could notice beyond the property itself is that Qt sends the socket a dynamic property change event when the text is set or removed. That happens synchronously in the thread that runs the exchange, so it needs no event loop and no lock. `QVariant` is now used by name, so its header is included directly.

A test should pin down the text for a silent peer, a closed connection, surplus bytes and unrequested bytes, each together with the unchanged return value. A timeout of 0 with bytes already buffered reaches the late case without any sleeping. It should also check that the property is invalid after a good frame that follows a failed one, and after an `Exchange::Idle` that follows a fault, because a stale text would send the reader after the wrong cause.

@@ -1,34 +1,73 @@
 #include "tcp_link.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QVariant>
 
 namespace example {
 
+namespace {
+
+// Dynamic property of the socket: why the last receiveFrame() or exchange() gave up the link, as
+// text for whoever looks for the cause. Not set when the last call found no such fault. A host
+// reads it with socket.property("linkFault").
+const char kLinkFault[] = "linkFault";
+
+// The text for a wait that ended without bytes. Until the header is there, only its own size is
+// known to be due.
+QString shortfall(const QTcpSocket& socket, qint64 received, int due)
+{
+    const bool isConnected = socket.state() == QAbstractSocket::ConnectedState;
+    const QString cause =
+        isConnected ? QStringLiteral("time limit passed") : QStringLiteral("no connection");
+    return QStringLiteral("%1: %2 bytes came, at least %3 were due")
+        .arg(cause)
+        .arg(received)
+        .arg(due);
+}
+
+} // namespace
+
 bool receiveFrame(QTcpSocket& socket, int timeout, QByteArray* frame)
 {
+    socket.setProperty(kLinkFault, QVariant()); // forget the fault of an earlier call
     const int kHeaderSize = 6;
     const QDeadlineTimer deadline(timeout); // for the whole frame
     int size = kHeaderSize;
     frame->clear();
     while (frame->size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            socket.setProperty(kLinkFault, shortfall(socket, frame->size(), size));
             return false;
-        if (deadline.hasExpired())
-            return false; // it came, but too late: this process may have been stopped
+        }
+        if (deadline.hasExpired()) {
+            // it came, but too late: this process may have been stopped
+            socket.setProperty(kLinkFault,
+                               QStringLiteral("time limit passed before the bytes were read"));
+            return false;
+        }
         *frame += socket.read(size - frame->size());
         if (frame->size() >= kHeaderSize)
             size = kHeaderSize + (uchar(frame->at(4)) << 8 | uchar(frame->at(5)));
     }
-    return socket.bytesAvailable() == 0; // one reply, and nothing behind it
+    const qint64 surplus = socket.bytesAvailable();
+    if (surplus != 0)
+        socket.setProperty(kLinkFault, QStringLiteral("%1 bytes behind the frame").arg(surplus));
+    return surplus == 0; // one reply, and nothing behind it
 }
 
 Exchange exchange(QTcpSocket& socket, ComInfo& settings, int timeout)
 {
+    socket.setProperty(kLinkFault, QVariant()); // also when there is nothing to send
     const Protocol* request = ComCommunication();
     if (!request)
         return Exchange::Idle;
-    if (socket.waitForReadyRead(0))
-        return Exchange::LinkLost; // bytes that nobody asked for
+    if (socket.waitForReadyRead(0)) { // bytes that nobody asked for
+        const qint64 unasked = socket.bytesAvailable();
+        socket.setProperty(kLinkFault,
+                           QStringLiteral("%1 bytes came before the request").arg(unasked));
+        return Exchange::LinkLost;
+    }
     const bool sizeIsOpen = request->replyLength == PLC_REPLY_LENGTH_OPEN;
     socket.write(request->frame);
 
